The change-of-screen benchmark gives one mean time over changes to two very different screens, the customer choice and hair making. If only one of them gets slower, the number hides which. The benchmark should also report the time for each screen separately, both with its counters and in the closing summary, where the slowest change, the most frames and the pictures decoded should appear too. These figures must count only changes that come from the other screen. Today the first measured change goes from hair making to itself.

BM_ChangeSceneWithCover alternates between the two entries of kScreens, SCENE_CHOOSE_CUSTOMER and SCENE_HAIR_MAKING, and lets the benchmark library time every call of switchTo in one loop. The library divides the total by the number of iterations, so the result is a mean over both directions. The counters do not help, because frames_to_build holds only the value from the last change and peak_growth_KiB covers the whole run.

Suppose that changes to the customer choice take 20 ms each and changes to hair making take 100 ms each. Over ten changes of each kind the present output says 60 ms. If the first figure doubles to 40 ms, the output moves to 70 ms, and it moves to the same 70 ms if hair making goes from 100 ms to 120 ms instead. With separate means the first case reads 40 and 100, and the second reads 20 and 120, so the cause is clear at once.

Before I split the time, the order of the changes needs attention. The warm-up loop visits kScreens in order and therefore ends on SCENE_HAIR_MAKING. The measured loop then picks kScreens[++round % 2] with round starting at 0, so its first index is 1, which is hair making again. That change replaces the screen with itself, and a mean for hair making should not include it. With round++ % 2 the first index is 0, the customer choice, and every measured change then starts from the other screen. Over 20 iterations each screen still gets ten changes.

This reordering has one visible effect. The last measured change now goes to hair making instead of the customer choice, so frames_to_build and the frames line in the closing summary describe a change to hair making. The plain-work baseline also steps framesToBuild frames, so it takes that number as well. I expect the two frame counts to be equal or nearly so, because the cover's delays are fixed constants in ScreenManager, but that still has to be checked on a run.

I considered registering one benchmark per screen. Each would need an unmeasured change back to the other screen in every iteration, and main looks up the measured benchmark by one exact name to print the ratio, so the ratio would need a new definition. Keeping the single loop and recording each change under its screen leaves the benchmark name, the iteration count and the ratio label alone. It also matches picturesOf, which is already keyed by screen.

The library does not give the duration of a single iteration, so I read std::chrono::steady_clock right before and after switchTo, inside the timed section. Two clock reads cost very little against a change of screen that steps many frames. Reading the clock outside ResumeTiming and PauseTiming would instead put the cost of those two calls into the per-screen figures. Each record keeps the count, the sum, the longest time and the most frames. The longest time matters because a single slow change barely moves a mean of ten, and the most frames would show a change that ran into the kMaxFramesToBuild limit, even if it was not the last one.

Benchmark repetitions call the function again in the same process, so the records have to be cleared at the start of each call. Otherwise the means of later repetitions would mix in earlier ones. The closing summary therefore describes the last repetition, just as the peak memory figures do. If a run makes fewer than two changes, one screen has no record, so the mean must return 0 instead of dividing by zero.

The file is a benchmark with no assertions, so a check means reading its output. A normal run should show choose_customer_ms and hair_making_ms among the counters and one summary line per screen with 10 changes each. The average of the two means should lie close to the time per iteration that the library reports, apart from timer overhead.

@@ -1,9 +1,12 @@
 // A screen change behind the loading cover, back and forth between the customer choice and the heaviest
 // screen (hair making): the frames and the time from the call to the new screen being built, and the
 // process's peak memory over 20 changes, beside the plain work of a change: as many frames of an empty
-// scene and the new screen's pictures decoded with SDL alone.
+// scene and the new screen's pictures decoded with SDL alone. The time is also given for each of the two
+// screens apart, since one of them is much heavier than the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,6 +36,28 @@
 // Two screens the switch goes back and forth between.
 constexpr int kScreens[] = {SCENE_CHOOSE_CUSTOMER, SCENE_HAIR_MAKING};
 constexpr char kBaselineName[] = "BM_PlainWorkOfAChange";
+
+// The name of one of kScreens in the counters and the closing lines.
+const char* nameOf(int screen) {
+    return screen == SCENE_HAIR_MAKING ? "hair_making" : "choose_customer";
+}
+
+// What the measured changes to one screen took, from the call to the screen being built.
+struct ChangeTimes {
+    int changes = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    int mostFrames = 0;
+
+    void add(double ms, int frames) {
+        ++changes;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        mostFrames = std::max(mostFrames, frames);
+    }
+    double meanMs() const { return changes > 0 ? totalMs / changes : 0; }
+};
+std::map<int, ChangeTimes> timesOf;
 
 engine::RecordingAudioBackend* audio = nullptr;
 long peakBeforeKiB = 0;
@@ -90,26 +115,34 @@
 
 void BM_ChangeSceneWithCover(benchmark::State& state) {
     buildGameOnce();
-    // Each screen once first, so that what one visit loads for good is in place before measuring.
+    // Each screen once first, so that what one visit loads for good is in place before measuring. This ends
+    // on the last screen, so the measured changes begin with the first: each comes from the other screen.
     for (int screen : kScreens) {
         switchTo(screen);
         engine::Director::getInstance()->step(kCoverTailSeconds);
     }
+    timesOf.clear();
     peakBeforeKiB = peakResidentKiB();
     int round = 0;
     for (auto _ : state) {
-        const int screen = kScreens[++round % 2];
+        const int screen = kScreens[round++ % 2];
         state.PauseTiming();
         const std::vector<std::string> before = bench::cachedPictures();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         framesToBuild = switchTo(screen);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        timesOf[screen].add(took.count(), framesToBuild);
         picturesOf[screen] = bench::newPictures(before, bench::cachedPictures());
         engine::Director::getInstance()->step(kCoverTailSeconds);
         state.ResumeTiming();
     }
     peakAfterKiB = peakResidentKiB();
     state.counters["frames_to_build"] = framesToBuild;
+    for (int screen : kScreens) {
+        state.counters[std::string(nameOf(screen)) + "_ms"] = timesOf[screen].meanMs();
+    }
     state.counters["peak_growth_KiB"] = static_cast<double>(peakAfterKiB - peakBeforeKiB);
 }
 BENCHMARK(BM_ChangeSceneWithCover)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
@@ -138,6 +171,12 @@
     if (result == 0 && peakAfterKiB > 0) {
         std::printf("frames from the change to the new screen: %d (%.2f s of game time)\n", framesToBuild,
                     framesToBuild * kFrameSeconds);
+        for (int screen : kScreens) {
+            const ChangeTimes& times = timesOf[screen];
+            std::printf("to %s: %d changes, mean %.1f ms, longest %.1f ms, most frames %d, pictures %zu\n",
+                        nameOf(screen), times.changes, times.meanMs(), times.longestMs, times.mostFrames,
+                        picturesOf[screen].size());
+        }
         std::printf("peak memory over %d changes: %ld KiB before, %ld KiB after, growth %ld KiB\n", kSwitches,
                     peakBeforeKiB, peakAfterKiB, peakAfterKiB - peakBeforeKiB);
     }
